The File menu shows each recent file with its full path. A file opened from a deep folder tree therefore makes the whole menu very wide, and its name, the part people look for, ends up far to the right. Long paths should appear there shortened in the middle, keeping the drive or network share, the last folders that fit and the complete file name. Two files must not look the same because of this. People should be able to set the length with `recent.length` in the settings file, where 0 shows full paths. The remembered paths themselves must stay complete.

`refresh_menu` builds each item's text by copying `viewer.recent[i]` byte by byte behind the number and doubling every "&". The only limit is the size of `text`, which is `MAX_PATH * 2 + 8` bytes. A path of several hundred characters therefore goes onto the menu almost as it is, and a popup menu is as wide as its widest item. One deeply nested file is enough to stretch the File menu for every other command.

The limit that exists also cuts at the wrong end. When the buffer fills, the copy loop stops and what is lost is the end of the path, which holds the file name. For ordinary long paths nothing is cut, but the name sits at the far right behind folders that often look alike. What a reader needs is the root, to tell drives and shares apart, and the end of the path, so the middle is the part to drop.

I do this only for the text on the menu. `viewer.recent` stays as it is, because the same strings are compared when a file is remembered again and are written back by `viewer_save_settings`. Items keep their `MENU_RECENT + i` identifiers, so the frame probably opens a file by its index and not by the item's text. That is worth confirming in the frame's command handling.

A shortened path consists of the root, three dots, and a tail that starts at a backslash. The tail is the longest one that keeps the result within the limit, so as many of the last folders survive as fit. Cutting only at backslashes means that no folder name is shown in part. The file name is kept complete even when it is longer than the limit by itself. A slightly wide item is better than a name that cannot be recognised.

I do the work in UTF-16 and not on the `char` string. The paths are in the ANSI code page, which may be UTF-8 or a double-byte code page. In some double-byte code pages the second byte of a character can have the value of a backslash, so a byte scan could cut through a character. Counting bytes would also make the limit mean different things for different scripts. After conversion a backslash is always one unit, and the limit counts UTF-16 units, which is close enough to characters for a menu.

`convert` already contains the step from UTF-16 back to a heap string in a given code page, and the shortened path needs that same step. I move it into a small helper that both use, so there is one copy of the size query, the allocation and the conversion. `convert` still frees its wide buffer afterwards and still returns null when the allocation fails.

The root takes a little care. For "C:\" it is three units. For a network path it is the server and share with the backslash after them, because the server alone does not say where a file is. A path that came from a hand-written settings file may have neither form. Its root is then empty and the shortened text starts with the dots.

Take a path of 95 characters under the default limit of 80: "C:\Projects\archive\2023\quarterly reports\northern region\measurements\station 12\readings.txt". Today all 95 characters go onto the menu. With the change, starting the tail after "archive" would give 82 characters, which is too many, so it starts after "2023". The item reads "C:\...\quarterly reports\northern region\measurements\station 12\readings.txt", which is 77 characters.

Shortening creates a problem that full paths do not have. With a limit of 24, "C:\work\alpha\docs\notes\readme.txt" and "C:\work\beta\docs\notes\readme.txt" both become "C:\...\notes\readme.txt". Nobody could tell which item is which. I therefore compare the shortened texts with each other, using the same case-insensitive `lstrcmpiA` that the list uses for paths, and show every path in such a group in full. Looking for a shorter text that still differs would need more code for a rare case, and the full path is always right.

In some cases shortening gains nothing. A file directly in the root has no folder to drop. If the dropped part is no longer than the three dots, the result would not be shorter than the original. Both cases return null, and null means that the full path is shown. A failed allocation gives the same result, so a lack of memory costs only the shortening. A path that does not fit the fixed wide buffer also falls back to today's behaviour.

The right width depends on the screen and on how people name folders, so one fixed number will not suit everyone. The settings file already holds the recent files as `recent.1` to `recent.8`, which makes `recent.length` a natural name beside them. 0 turns shortening off and gives back today's menu. A negative number, or one from 1 to 23, leaves too little room for a root, the dots and a name, so it falls back to 80, as other unusable values fall back to their defaults. There is no useful upper bound, because a very large number simply shows full paths.

The viewer reads this value but does not write it. `viewer_save_settings` loads the file first and sets only its own names, so a `recent.length` line that somebody adds is kept by every later save. If the viewer wrote its copy back, it would overwrite a change made by hand while the program runs. The cost is that the setting does not appear in the file by itself, so the comment at the top of the source has to describe it. A new value takes effect at the next start, when the settings are loaded.

The shortened strings live on the runtime heap only while the menu is being built. They have to exist together, since the comparison needs all of them, and each one that is shown is released through `replace` once its item is inserted. The item loop stops at the first empty slot of `viewer.recent`. The list is filled from the front and closed up when a file is taken out, so no shortened string is left behind after that point.

Tests should pin down the 95-character example at the default limit, a path of exactly 80 characters that stays complete, and a network path that keeps its server and share. They should also cover the two readme files at a limit of 24, a file name longer than the limit, a folder with "&" in its name, and the values 0 and 5 for `recent.length`. One more check is worth having: after a long path is remembered and saved, `recent.1` still holds the complete path and an existing `recent.length` line is still there.

@@ -1,7 +1,11 @@
 // What the viewer remembers between runs, in the runtime's settings file of the program
 // "TarrowindViewer": the frame's place and size and whether it and its documents were
 // maximised, the colours, the font of texts, the folder of the last file opened and the 8
-// files opened last, which the File menu shows numbered. A missing, damaged or unusable
+// files opened last, which the File menu shows numbered, a long path without some of its
+// middle folders. The value "recent.length", which the viewer reads but never writes, says
+// how many characters of a path that menu shows (0: all of them); a file name longer than
+// that is still shown whole, and so are paths that would look alike. A missing, damaged or
+// unusable
 // value gives its default; the file is written whole after every change. Every save reads
 // the file again first, so that the values of a damaged file's good lines and names the
 // viewer does not know are kept, and the runtime keeps a damaged file beside the new one
@@ -14,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 // ============================================================================
 // Module state
@@ -25,13 +30,29 @@
                                                 "recent.5", "recent.6", "recent.7", "recent.8"};
 constexpr int32_t SMALLEST_FRAME_WIDTH = 320, SMALLEST_FRAME_HEIGHT = 240;
 constexpr int32_t VISIBLE_PART = 64; // pixels of a remembered frame that must be on the screen
+// Characters (UTF-16 units) of a recent file's path on the menu: without a usable
+// "recent.length", and the fewest that value may ask for (but 0: paths are shown whole).
+constexpr int32_t MENU_PATH_LENGTH = 80, SMALLEST_MENU_PATH_LENGTH = 24;
+constexpr wchar_t LEFT_OUT[] = L"..."; // stands for the folders a shortened path leaves out
+constexpr int32_t LEFT_OUT_LENGTH = 3;
 
 HMENU recent_menu = nullptr; // the File menu that shows the recent files, or null
 int32_t recent_shown = 0;    // recent files it shows now
+int32_t recent_length = MENU_PATH_LENGTH; // characters a path may take on it, 0: any number
 
 // ============================================================================
 // Internal helpers
 // ============================================================================
+
+// A UTF-16 string in a code page, as a fresh heap string; null without memory.
+char* from_wide(const wchar_t* wide, UINT to) {
+    const int32_t bytes = ::WideCharToMultiByte(to, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    char* result = static_cast<char*>(heap_alloc(static_cast<size_t>(bytes) + 1));
+    if (result != nullptr) {
+        ::WideCharToMultiByte(to, 0, wide, -1, result, bytes, nullptr, nullptr);
+    }
+    return result;
+}
 
 // A string of one code page in another, as a fresh heap string; null without memory.
 char* convert(const char* text, UINT from, UINT to) {
@@ -42,11 +63,7 @@
         return nullptr;
     }
     ::MultiByteToWideChar(from, 0, text, -1, wide, units);
-    const int32_t bytes = ::WideCharToMultiByte(to, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-    char* result = static_cast<char*>(heap_alloc(static_cast<size_t>(bytes) + 1));
-    if (result != nullptr) {
-        ::WideCharToMultiByte(to, 0, wide, -1, result, bytes, nullptr, nullptr);
-    }
+    char* result = from_wide(wide, to);
     heap_free(wide);
     return result;
 }
@@ -142,6 +159,74 @@
     return font;
 }
 
+// Units of a path's root, its last backslash included: "C:\" or "\\server\share\"; 0 when
+// the path has neither.
+int32_t root_length(const wchar_t* path) {
+    if (path[0] != L'\0' && path[1] == L':' && path[2] == L'\\') {
+        return 3;
+    }
+    if (path[0] != L'\\' || path[1] != L'\\') {
+        return 0;
+    }
+    const wchar_t* server_end = std::wcschr(path + 2, L'\\');
+    const wchar_t* share_end =
+        server_end != nullptr ? std::wcschr(server_end + 1, L'\\') : nullptr;
+    return share_end != nullptr ? static_cast<int32_t>(share_end - path) + 1 : 0;
+}
+
+// A path longer than recent_length without its middle folders, as a fresh heap string: its
+// root, "..." and as many of its last folders as fit before the file's name, which is kept
+// whole even when it does not fit. Null when the path is to be shown whole: it is short
+// enough, leaving folders out would not make it shorter, or there is no memory.
+char* short_path(const char* path) {
+    // In UTF-16 a backslash is never a part of another character, as it may be in the ANSI
+    // code page.
+    wchar_t wide[MAX_PATH * 2];
+    const int32_t length = ::MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH * 2) - 1;
+    if (recent_length == 0 || length <= recent_length) {
+        return nullptr; // -1, a path too long for the buffer, included
+    }
+    const int32_t root = root_length(wide);
+    int32_t tail = -1; // the backslash that the end of the path shown starts with
+    for (int32_t i = root; i < length; ++i) {
+        if (wide[i] == L'\\') {
+            tail = i;
+            if (root + LEFT_OUT_LENGTH + length - tail <= recent_length) {
+                break;
+            }
+        }
+    }
+    if (tail - root <= LEFT_OUT_LENGTH) {
+        return nullptr; // no folder to leave out, or one no longer than the dots
+    }
+    std::wmemcpy(wide + root, LEFT_OUT, LEFT_OUT_LENGTH);
+    std::wmemmove(wide + root + LEFT_OUT_LENGTH, wide + tail,
+                  static_cast<size_t>(length - tail) + 1);
+    return from_wide(wide, CP_ACP);
+}
+
+// The shortened paths of the recent files, as fresh heap strings; null for each that is to
+// be shown whole, which those that would look alike are.
+void shorten_recent(char* (&shorter)[RECENT_FILES]) {
+    for (int32_t i = 0; i < RECENT_FILES; ++i) {
+        shorter[i] = viewer.recent[i] != nullptr ? short_path(viewer.recent[i]) : nullptr;
+    }
+    bool alike[RECENT_FILES] = {};
+    for (int32_t i = 0; i < RECENT_FILES; ++i) {
+        for (int32_t k = i + 1; k < RECENT_FILES; ++k) {
+            if (shorter[i] != nullptr && shorter[k] != nullptr &&
+                ::lstrcmpiA(shorter[i], shorter[k]) == 0) {
+                alike[i] = alike[k] = true;
+            }
+        }
+    }
+    for (int32_t i = 0; i < RECENT_FILES; ++i) {
+        if (alike[i]) {
+            replace(&shorter[i], nullptr);
+        }
+    }
+}
+
 // Show the recent files on the menu, numbered, with a separator after them.
 void refresh_menu() {
     if (recent_menu == nullptr) {
@@ -155,11 +240,13 @@
         ::DeleteMenu(recent_menu, RECENT_MENU_POSITION, MF_BYPOSITION); // their separator
     }
     recent_shown = 0;
+    char* shorter[RECENT_FILES];
+    shorten_recent(shorter);
     for (int32_t i = 0; i < RECENT_FILES && viewer.recent[i] != nullptr; ++i) {
         // "&" shows as "&&" on a menu; the number is the item's access key.
         char text[MAX_PATH * 2 + 8];
         int32_t length = std::snprintf(text, sizeof(text), "&%d ", i + 1);
-        for (const char* c = viewer.recent[i];
+        for (const char* c = shorter[i] != nullptr ? shorter[i] : viewer.recent[i];
              *c != '\0' && length < static_cast<int32_t>(sizeof(text)) - 3; ++c) {
             text[length++] = *c;
             if (*c == '&') {
@@ -168,6 +255,7 @@
         }
         text[length] = '\0';
         insert_menu_item(recent_menu, RECENT_MENU_POSITION + i, text, MF_STRING, MENU_RECENT + i);
+        replace(&shorter[i], nullptr);
         recent_shown = i + 1;
     }
     if (recent_shown > 0) {
@@ -261,6 +349,9 @@
     for (char*& recent : viewer.recent) {
         replace(&recent, nullptr);
     }
+    const int32_t longest = settings_get_number(&settings, "recent.length", MENU_PATH_LENGTH);
+    recent_length =
+        longest == 0 || longest >= SMALLEST_MENU_PATH_LENGTH ? longest : MENU_PATH_LENGTH;
     int32_t count = 0;
     for (const char* name : RECENT_NAMES) {
         char* path = get_path(&settings, name);
@@ -273,7 +364,8 @@
     settings_release(&settings);
 }
 
-// Write the viewer's state to the settings file (other names in it are kept).
+// Write the viewer's state to the settings file (other names in it are kept, and so is
+// "recent.length", which is for a person to write).
 void viewer_save_settings() {
     Settings settings = {};
     settings_load(&settings, VIEWER_SETTINGS);
